The ParamList tests leave AddValue unchecked, and look up IndexOfName only for an item without a value. Cover lists built from name=value pairs, through comma text and back, and the index of names that are found, because designs store their settings this way.

TParamList is the form in which the design page and each layer keep their settings, as name=value items in comma text. AddValue is the member that appends such an item, yet no test here calls it. The lookup test reads its list from a literal comma text, and its only IndexOfName check expects -1 for "novalue". An IndexOfName that returned -1 for every name would therefore pass that check. The gap is in the tests, and I have no sign that the class itself misbehaves.

For the index I extend the existing lookup test, since its list already holds the useful cases. "TEMPLATE NAME" must give 0, which also shows that case is ignored. "Portrait" must give 1, although items 1 and 2 both carry that name, because the header promises the first match. At present neither result is checked.

For AddValue I prefer one separate test that follows the whole path: append pairs, check the items, check the exact comma text, parse that text and look the values up. Comparing only the parsed values would be shorter, but a writer and a reader that were wrong in the same way could then agree with each other. The number and the yes/no value go through FormatDecimal and FormatYesNo and come back through TryParseDecimal and TryParseYesNo, so the test uses the helpers as they are meant to be combined.

The values are chosen for the awkward cases. The name "Template Name" with the value A=B, "C" contains a space, a comma, quotes and a second equals sign. It must be written as "Template Name=A=B, ""C""" and read back as A=B, "C", because only the first equals sign ends the name. An empty value must give the item note=, which is still a named item. Value returns an empty string for a missing name too, so I check "note" by its index, 3, which does tell the two apart. All expectations follow from the header's description, so the class needs no change.

@@ -53,6 +53,8 @@
   EXPECT_EQ(list.Value("PORTRAIT"), "0");  // the first item of a name counts
   EXPECT_EQ(list.Value("novalue"), "");
   EXPECT_EQ(list.IndexOfName("novalue"), -1);
+  EXPECT_EQ(list.IndexOfName("TEMPLATE NAME"), 0);
+  EXPECT_EQ(list.IndexOfName("Portrait"), 1);
   EXPECT_EQ(list.Value("missing"), "");
 }
 
@@ -113,5 +115,23 @@
   EXPECT_FALSE(TryParseYesNo("").has_value());
 }
 
+TEST(ParamList, AddedValuesReadBackByName) {
+  TParamList list;
+  list.AddValue("Template Name", R"(A=B, "C")");
+  list.AddValue("width", FormatDecimal(2.5));
+  list.AddValue("portrait", FormatYesNo(true));
+  list.AddValue("note", "");
+  EXPECT_EQ(list.Items(),
+            (TItems{R"(Template Name=A=B, "C")", "width=2.5", "portrait=-1", "note="}));
+  const std::string text = list.CommaText();
+  EXPECT_EQ(text, R"("Template Name=A=B, ""C""",width=2.5,portrait=-1,note=)");
+  const TParamList parsed(text);
+  EXPECT_EQ(parsed.Value("template name"), R"(A=B, "C")");
+  EXPECT_EQ(TryParseDecimal(parsed.Value("width")), 2.5);
+  EXPECT_EQ(TryParseYesNo(parsed.Value("portrait")), true);
+  // An empty value still makes a named item; a missing name would give -1.
+  EXPECT_EQ(parsed.IndexOfName("note"), 3);
+}
+
 }  // namespace
 }  // namespace sw
